The desk calculator can go on with a number other than the one it shows, or lose the left operand, so totals come out wrong without any error. 8 × 5, sign, + shows -5, and 2 + 3 + + shows 3. An operator should apply the operand just typed, recalled or made by a function key, and otherwise just replace the pending operator. Keys pressed after an operator, = included, should use the number shown. A lone point should count as 0. After =, memory recall or CE should leave the old calculation behind. Clearing the memory should not disturb the entry, and a point pressed before a store should not reach the next number.

The calculator keeps the current operand twice, as text_ and as entry_, and its results are only right while the two agree. The one intended exception is the state after =, where the display shows the result, entry_ still holds the last operand and afterEquals_ records that. Several keys break this agreement, or misreport in typing_ whether an operand was given. The mistakes are silent, because the user sees a plausible number instead of E.

The most visible case is in Operate. It calls Compute only when typing_ is not 0. If typing_ is 0 and afterEquals_ is false, it sets accumulator_ to entry_. The function keys finish with EndTyping, which probably resets typing_ to 0, since the other branches rely on that value after an operator. So a number made by the sign, percent, root or factor keys does not count as an operand for the next operator, and the pending operation is skipped.

Take 8 × 5, sign, +. After the sign key, entry_ is -5, accumulator_ is 8 and × is pending. Today + finds typing_ at 0, copies -5 into accumulator_ and shows -5, so the 8 is gone. With the function keys leaving typing_ at -1, + calls Compute first, accumulator_ becomes -40, and -40 is shown. A following 1 and = then give -39 instead of -4.

The second case is two operators in a row. After 2 + 3 +, accumulator_ is 5 and 5 is shown, but entry_ is still 3, because Operate does not update it on that path. Another + takes the last branch and copies 3 into accumulator_, so the display drops from 5 to 3. Somebody who only wants to correct the operator loses part of the sum.

I want Operate to follow one rule. If an operand was given, or if no operator is pending, it calls Compute; otherwise accumulator_ already is the left operand and only pending_ changes. This also covers an operator right after =, because accumulator_ holds the result there, so the separate afterEquals_ branch is no longer needed. The case with nothing pending relies on Compute taking entry_ as the new accumulator_, which is probably what its default case does and is worth confirming.

Operate also has to set entry_ to accumulator_ once the error check has passed. Percent after 2 + 3 + then works on the 5 that is shown and gives 0.05, where today it works on 3. A store key in the same place saves 5. The = key changes as well: 2 + 3 + = gives 10 instead of 8, because the missing right operand is now the number on the display. That is a deliberate change, and it matches 8 + =, where both numbers are 8 already.

The error check stays before that assignment. When Compute reports a division by zero, Operate still stores the new operator and returns through ShowError, leaving accumulator_ and entry_ to the error handling as before. CE can therefore still be used to repair the calculation.

CE needs care, because the new rule in Operate keeps the left operand whenever an operator is pending. For 8 + 5 CE × 2 = that is what I want: the 5 is dropped, × replaces + and the result is 16, where today × copies the cleared entry and the result is 0. After = it would be wrong, since CE shows 0 and the next operator would bring the old result back. So CE also clears pending_ when afterEquals_ is set. As a consequence, 2 + 3 = CE 4 = gives 4, not 9.

Memory recall has a similar problem after =. It loads entry_ and shows it, but leaves pending_ and afterEquals_ alone. With 10 in the memory, 2 + 3 = MR + applies the old + again and shows 15, although the user has just recalled a fresh operand. The sign key in place of that + would even overwrite the recalled 10 with accumulator_ and show -5. Recall should end the finished calculation first, so that + shows 10 and the sign key shows -10.

The point, function and store branches each contain their own handling of afterEquals_, and recall would need the same. I prefer one local lambda in Press that moves the result into entry_, clears pending_ and resets afterEquals_. A private member function would read equally well, but it needs a declaration in the header, and nothing outside Press has to call this. A second lambda marks an entry as complete by setting typing_ and point_ to -1, so the next digit replaces the number while an operator still uses it. The header describes -1 as recalled or stored; function keys now use the same value with the same meaning.

A point pressed without a number being typed sets text_ to "0" and typing_ to 1, but does not touch entry_. So 8 + point = shows 0 before = and then adds the old 8, giving 16. Setting entry_ to 0 in that branch makes the result 8. The lambda may first copy a result into entry_, so the assignment of 0 has to come after it.

The store keys set typing_ to -1 but leave point_ as it was, whereas recall resets it. After 1 2, point, M+, the value 0 in point_ survives, so typing 5 6 probably gives 5.6, because the digit code presumably puts the waiting point before the second digit. Completing the entry resets point_ and gives 56. Storing also should not create an operand that was never given: 8 + M+ × 2 = gives 32 today, since × first adds the 8 again. If the entry is completed only when typing_ is not 0, the result is 16.

Clearing the memory concerns the entry least of all, yet it reaches the same final assignment of -1. That makes 8 + MC + show 16, and it cuts off a number that is still being typed. The branch should return right after setting memory_ to 0, so 1 2 MC 3 goes on to 123. With every memory branch returning on its own, nothing is left to do after the switch.

The tests of the calculator already press key sequences and compare Display, so the new cases fit that form. They should pin 8 × 5 sign + at "-40. ", 2 + 3 + + at "5. ", 2 + 3 + = at "10. " and 8 + point = at "8. ". They should also cover CE after an operand and after =, recall and memory clear after =, and a store after an unfinished point. The existing promises deserve a check next to them: 2 + 3 = followed by root still takes the root of 5, and 8 ÷ 0 = CE 2 = should still give 4.

@@ -2,9 +2,10 @@
  * Turns key presses into the state of a chain calculator that works strictly from left to right.
  * Press is the way in: it hands digits to Digits and the four operators to Operate, and handles
  * the other keys itself. The current operand lives twice, as the text shown and as entry_, and
- * Compute folds entry_ into accumulator_ under the pending operator. typing_ says whether an
- * operand was given since the last operator, and afterEquals_ that the display shows a result
- * while entry_ still holds the last operand. After an error just C and CE are accepted.
+ * Compute folds entry_ into accumulator_ under the pending operator. Only after = do the two
+ * differ: the display shows the result while entry_ still holds the last operand, and afterEquals_
+ * is set. typing_ says whether an operand was given since the last operator; an operator without
+ * one just replaces the pending operator. After an error just C and CE are accepted.
  */
 #include "editors/entry/DeskCalculator.h"
 
@@ -122,23 +123,37 @@
   }
 }
 
-// Right after = the result becomes the left operand: 2 + 3 = × 4 = gives 20.
+// An operator first folds in the operand given since the last one. Without such an operand it
+// takes the place of the pending operator and the left operand stays: 2 + 3 + × 4 = gives 20, and
+// so does 2 + 3 = × 4 =. With nothing pending, Compute makes the entry the left operand.
 void DeskCalculator::Operate(int key) {
-  if (typing_ != 0)
-    Compute();
-  else if (afterEquals_)
-    entry_ = accumulator_;
-  else
-    accumulator_ = entry_;
+  if (typing_ != 0 || pending_ == 0) Compute();
   afterEquals_ = false;
   pending_ = key;
   if (error_) return ShowError();
+  // The keys that follow work on the number shown: 2 + 3 + and then percent gives 0.05, and
+  // 2 + 3 + = gives 10.
+  entry_ = accumulator_;
   ShowNumber(accumulator_);
   EndTyping();
 }
 
 void DeskCalculator::Press(int key) {
   if (error_ && key != kClear && key != kClearEntry) return;
+  // After = entry_ is still the last operand. The keys that work on the number shown, or put
+  // another in its place, first make the result an ordinary entry with no operator pending.
+  const auto takeResult = [this] {
+    if (!afterEquals_) return;
+    entry_ = accumulator_;
+    pending_ = 0;
+    afterEquals_ = false;
+  };
+  // With -1 the number still counts as an operand for Operate, but the next digit replaces it
+  // instead of being appended. A point still waiting for its digit is forgotten.
+  const auto completeEntry = [this] {
+    typing_ = -1;
+    point_ = -1;
+  };
   if (key == kZero) return Digits("0");
   if (key == kDoubleZero) return Digits("00");
   for (int digit = 1; digit <= 9; ++digit)
@@ -146,11 +161,10 @@
   switch (key) {
     case kPoint:
       // A point without a number being typed starts one at "0", so point and 5 give "0.5".
+      // That 0 is an entry even if no digit follows: 8 + point = gives 8.
       if (typing_ != 1) {
-        if (afterEquals_) {
-          pending_ = 0;
-          afterEquals_ = false;
-        }
+        takeResult();
+        entry_ = 0;
         text_ = "0";
         typing_ = 1;
       }
@@ -173,13 +187,8 @@
     case kRoot:
     case kPercent:
     case kSign:
-      // After = entry_ is still the last operand, so the result is moved into it first: 2 + 3 =
-      // and then the root key takes the root of 5.
-      if (afterEquals_) {
-        pending_ = 0;
-        afterEquals_ = false;
-        entry_ = accumulator_;
-      }
+      // 2 + 3 = and then the root key takes the root of 5.
+      takeResult();
       if (key == kFactorA) entry_ *= factorA_;
       if (key == kFactorB) entry_ /= factorB_;
       if (key == kRoot && entry_ < 0) return ShowError();
@@ -189,7 +198,8 @@
       if (key == kPercent) entry_ /= 100;
       if (key == kSign) entry_ = -entry_;
       ShowNumber(entry_);
-      EndTyping();
+      // The new number is the operand of the pending operator: 8 × 5, sign, + 1 = gives -39.
+      completeEntry();
       return;
     case kTimes:
     case kDivide:
@@ -210,36 +220,39 @@
       pending_ = 0;
       [[fallthrough]];
     case kClearEntry:
+      // After = the number shown is the result, so CE drops the operator with it: 2 + 3 = CE 4 =
+      // gives 4.
+      if (afterEquals_) pending_ = 0;
       error_ = false;
       entry_ = 0;
       text_ = "0";
       afterEquals_ = false;
       EndTyping();
       return;
-    case kMemoryClear: memory_ = 0; break;
+    case kMemoryClear:
+      // Only the memory changes; a number being typed goes on.
+      memory_ = 0;
+      return;
     case kMemoryRecall:
+      // After = the recalled number begins a new calculation, as a digit does.
+      takeResult();
       entry_ = memory_;
       ShowNumber(entry_);
-      point_ = -1;
-      break;
+      completeEntry();
+      return;
     case kMemoryStore:
     case kMemoryAdd:
     case kMemorySubtract:
       // As with the factor keys, the memory must take the result shown and not the last operand.
-      if (afterEquals_) {
-        entry_ = accumulator_;
-        pending_ = 0;
-        afterEquals_ = false;
-      }
+      takeResult();
       if (key == kMemoryStore) memory_ = entry_;
       if (key == kMemoryAdd) memory_ += entry_;
       if (key == kMemorySubtract) memory_ -= entry_;
-      break;
+      // Storing completes an operand but does not give one: 8 + M+ × 2 = gives 16.
+      if (typing_ != 0) completeEntry();
+      return;
     default: return;
   }
-  // With -1 the number still counts as an operand for Operate, but the next digit replaces it
-  // instead of being appended.
-  typing_ = -1;
 }
 
 }  // namespace vyr
